When something goes wrong in OffscreenRenderer or WindowRenderer, the failure is handled badly. If a constructor throws after its SDL objects exist, the surface, window or renderer can leak. If drawing throws during a window screenshot, the window's renderer stays aimed at the off-screen texture. Some messages read SDL's reason only after cleanup calls that may have replaced it. OffscreenRenderer::Screenshot also ignores a failed lock or pixel conversion and can save an empty picture as a success. Failures should release what was made, report SDL's original reason, and make the off-screen screenshot return false with error set. Successful runs must behave as before.

Both constructors acquire several SDL objects in sequence and store each one straight into a raw pointer member. A constructor that throws never reaches its destructor, so those members are not freed for it. The present code knows this and calls SDL_FreeSurface or SDL_DestroyWindow by hand before the throw that follows a failed renderer creation.

That manual cleanup covers only the failures the code tests for itself. After the renderer exists, each constructor still calls std::make_unique<Painter> and TextEngine::Instance().Available(), and the first of these at least allocates memory. If either one throws, nothing frees the renderer, nor the surface or window below it. For the window this is the worst case, because a caller that catches the exception probably still has an orphaned window on the screen.

The second weakness is the order in which the error text is built. In the off-screen constructor SDL_FreeSurface runs first and SDL_GetError is read afterwards, and the window constructor does the same with SDL_DestroyWindow. SDL keeps one current error message per thread, and any later SDL call may replace it. The cleanup calls usually leave it alone, but the exception should not depend on that.

WindowRenderer::Screenshot has the same ordering problem with more calls in between. It stores the result of SDL_RenderReadPixels, then calls SDL_SetRenderTarget and SDL_DestroyTexture, and only then composes the message. Suppose the read fails with reason X and resetting the target then fails with reason Y. Today error becomes "cannot read the frame back: " followed by Y, which sends the reader after the wrong fault. It should end in X.

The same function is also unsafe if something throws between setting and resetting the render target. PrepareSprites, DrawFrame and the allocation of the pixel vector all sit in that stretch. An exception there leaks the texture and leaves mRenderer pointing at it. WindowRenderer::Draw probably relies on the default target, so later frames would go into the texture instead of the window.

OffscreenRenderer::Screenshot fails in a quieter way. It ignores the results of SDL_LockSurface and SDL_ConvertPixels. The rgba vector is value-initialised, so for the 750 by 1334 picture it starts as 4,002,000 zero bytes. If the conversion returns a negative value without writing anything, WritePng receives those zeros and saves a fully transparent picture, and the caller gets true. With the results checked, the caller gets false, error reads "cannot convert the picture: " plus SDL's reason, and no file is written. A failed lock is handled in the same way with its own message.

For ownership I want std::unique_ptr with a small deleter type that has one overload for each SDL object used here. I could add more manual cleanup, for example a try block around the painter, but then every new construction step would need its own matching release code. Local owners make the compiler do that work on every exit. They also settle the message order: the thrown or assigned string is fully built from SDL_GetError before any local is destroyed.

Turning the members themselves into owning pointers would be tidier still, but they are declared in the header as raw pointers, and this can be solved without changing that. The constructors therefore hold everything in locals and hand it over at the end with release(). Those assignments cannot throw, so no object is ever without an owner or owned twice.

One detail matters in that handover. mPainter is a member with its own destructor, and when a constructor body throws, its locals are destroyed before the already built members. If I assigned mPainter early while the renderer was a local, a later exception would destroy the renderer first and the painter second. The painter frees textures made for that renderer, so that order is wrong. The painter must also be a local, declared after the renderer, and be moved into mPainter only once TextEngine has been asked. Unwinding then goes painter, renderer, and finally surface or window, which matches the normal teardown.

The window constructor has one more path to preserve. When the accelerated renderer turns out to rasterise on the processor, it must be destroyed before the software one is created, because SDL allows one renderer per window. Calling reset() on the owner destroys it at exactly that point and leaves it empty, so the existing fallback condition still works. Fit() reads mRenderer and mWindow, so it has to stay after the handover.

For the screenshot texture I want a second small guard whose destructor calls SDL_SetRenderTarget with a null target. It is created only after the target has been set successfully, and it is declared after the texture owner, so the target goes back before the texture is destroyed. Both live in an inner block that closes before WritePng. The texture is therefore gone before the file is written, as it is today, and compressing the picture does not hold a render target open.

The pixel vector can be allocated before that block. If that allocation throws, no texture exists yet and the target has not been touched. In the off-screen Screenshot I keep the explicit unlock, because only one call lies between lock and unlock and it is a C function that does not throw. The message there is read before SDL_UnlockSurface, and the return happens after it.

On the successful path nothing should differ: the same SDL calls run with the same arguments, the same viewport is set, and the pixels are converted or read with the same format and pitch. The existing tests that call Render and then check Pixel, width or height depend on the off-screen constructor producing a working surface and painter, so they already exercise the handover. The texts in front of SDL's reason also stay as they are, apart from the two new ones for the off-screen screenshot.

The failure paths are harder to reach from a test, since they need SDL or an allocation to fail on demand. Where a suite can inject that, it should check that a failed conversion gives false, a non-empty error and no file at the path. With a window, it should make drawing throw inside Screenshot, catch the exception and confirm that SDL_GetRenderTarget is null afterwards. A plain check that a normal off-screen Screenshot still returns true and writes a 750 by 1334 picture guards the common case.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/render/Screen.h"
@@ -21,6 +23,36 @@
 #include "engine/render/sdl/TextEngine.h"
 
 namespace engine {
+
+namespace {
+
+// Frees each kind of SDL object with the call that belongs to it.
+struct SdlFree {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+  void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+  void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+  void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+
+// Owns an SDL object on the way through steps that can fail. A message built from SDL_GetError in
+// a throw or before a return is complete before the owner frees anything.
+template <typename T>
+using SdlOwner = std::unique_ptr<T, SdlFree>;
+
+// Points the renderer back at its default target at the end of the scope, also when drawing
+// throws.
+class TargetRestorer {
+ public:
+  explicit TargetRestorer(SDL_Renderer* renderer) : mRenderer(renderer) {}
+  ~TargetRestorer() { SDL_SetRenderTarget(mRenderer, nullptr); }
+  TargetRestorer(const TargetRestorer&) = delete;
+  TargetRestorer& operator=(const TargetRestorer&) = delete;
+
+ private:
+  SDL_Renderer* mRenderer;
+};
+
+}  // namespace
 
 // If video is already running this returns true at once and headless has no effect. The driver
 // hint has to be set before the subsystem starts, because SDL reads it while choosing a driver.
@@ -40,19 +72,19 @@
   // The software renderer needs no video device; the hint keeps any later
   // video start away from a display.
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-  mSurface = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(kCanvasWidth), static_cast<int>(kCanvasHeight), 32,
-                                            SDL_PIXELFORMAT_ARGB8888);
-  // A throwing constructor never reaches the destructor, so each failure below must free by hand
-  // what was made before it.
-  if (!mSurface) throw std::runtime_error(std::string("cannot make the picture surface: ") + SDL_GetError());
-  mRenderer = SDL_CreateSoftwareRenderer(mSurface);
-  if (!mRenderer) {
-    SDL_FreeSurface(mSurface);
-    throw std::runtime_error(std::string("cannot make the software renderer: ") + SDL_GetError());
-  }
-  mPainter = std::make_unique<Painter>(mRenderer);
-  mPainter->SetViewport(1.0f, 0.0f, 0.0f);
+  // A throwing constructor never reaches the destructor, so locals own everything until the last
+  // step has worked. The painter is a local too: a member would outlive the renderer it uses.
+  SdlOwner<SDL_Surface> surface(SDL_CreateRGBSurfaceWithFormat(
+      0, static_cast<int>(kCanvasWidth), static_cast<int>(kCanvasHeight), 32, SDL_PIXELFORMAT_ARGB8888));
+  if (!surface) throw std::runtime_error(std::string("cannot make the picture surface: ") + SDL_GetError());
+  SdlOwner<SDL_Renderer> renderer(SDL_CreateSoftwareRenderer(surface.get()));
+  if (!renderer) throw std::runtime_error(std::string("cannot make the software renderer: ") + SDL_GetError());
+  auto painter = std::make_unique<Painter>(renderer.get());
+  painter->SetViewport(1.0f, 0.0f, 0.0f);
   TextEngine::Instance().Available();
+  mPainter = std::move(painter);
+  mRenderer = renderer.release();
+  mSurface = surface.release();
 }
 
 // Teardown runs in reverse order of creation: the painter uses the renderer, and the renderer
@@ -83,12 +115,19 @@
   Render(root);
   // The cast comes first so that the whole product is computed in size_t rather than int.
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(mSurface->w) * mSurface->h * 4);
-  SDL_LockSurface(mSurface);
+  if (SDL_LockSurface(mSurface) != 0) {
+    error = std::string("cannot lock the picture: ") + SDL_GetError();
+    return false;
+  }
   // ARGB8888 is a packed 32-bit value, while RGBA32 means the bytes R, G, B, A in memory on any
   // byte order. The source steps by the surface's pitch, the output rows are packed at w * 4.
-  SDL_ConvertPixels(mSurface->w, mSurface->h, SDL_PIXELFORMAT_ARGB8888, mSurface->pixels, mSurface->pitch,
-                    SDL_PIXELFORMAT_RGBA32, rgba.data(), mSurface->w * 4);
+  const int converted =
+      SDL_ConvertPixels(mSurface->w, mSurface->h, SDL_PIXELFORMAT_ARGB8888, mSurface->pixels, mSurface->pitch,
+                        SDL_PIXELFORMAT_RGBA32, rgba.data(), mSurface->w * 4);
+  // The reason is read before the unlock, which could replace it.
+  if (converted != 0) error = std::string("cannot convert the picture: ") + SDL_GetError();
   SDL_UnlockSurface(mSurface);
+  if (converted != 0) return false;
   return WritePng(file.string(), mSurface->w, mSurface->h, rgba.data(), mSurface->w * 4, error);
 }
 
@@ -156,13 +195,15 @@
       h = static_cast<int>(static_cast<float>(w) * kCanvasHeight / kCanvasWidth);
     }
   }
-  mWindow = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
-                             SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-  if (!mWindow) throw std::runtime_error(std::string("cannot open the window: ") + SDL_GetError());
-  SDL_SetWindowMinimumSize(mWindow, 200, 300);
-  mRenderer = SDL_CreateRenderer(mWindow, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC |
-                                                  SDL_RENDERER_TARGETTEXTURE);
-  if (mRenderer && RasterisesOnTheCpu(mRenderer)) {
+  // Locals own the window, the renderer and the painter until the last step has worked, as in
+  // OffscreenRenderer.
+  SdlOwner<SDL_Window> window(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+                                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
+  if (!window) throw std::runtime_error(std::string("cannot open the window: ") + SDL_GetError());
+  SDL_SetWindowMinimumSize(window.get(), 200, 300);
+  SdlOwner<SDL_Renderer> renderer(SDL_CreateRenderer(
+      window.get(), -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE));
+  if (renderer && RasterisesOnTheCpu(renderer.get())) {
     // GL emulated on the processor (a virtual display, a machine without a
     // graphics driver) costs several times what SDL's own software renderer,
     // which the drawing code is tuned for, costs for the same frame.
@@ -170,18 +211,17 @@
     // SDL allows one renderer per window, so this one must go before the software one is made. The
     // null pointer then leads into the fallback below, which also serves when no accelerated
     // renderer could be created.
-    SDL_DestroyRenderer(mRenderer);
-    mRenderer = nullptr;
+    renderer.reset();
     // The window's own surface must not be a GL texture either.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   }
-  if (!mRenderer) mRenderer = SDL_CreateRenderer(mWindow, -1, SDL_RENDERER_SOFTWARE);
-  if (!mRenderer) {
-    SDL_DestroyWindow(mWindow);
-    throw std::runtime_error(std::string("cannot make the renderer: ") + SDL_GetError());
-  }
-  mPainter = std::make_unique<Painter>(mRenderer);
+  if (!renderer) renderer.reset(SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_SOFTWARE));
+  if (!renderer) throw std::runtime_error(std::string("cannot make the renderer: ") + SDL_GetError());
+  auto painter = std::make_unique<Painter>(renderer.get());
   TextEngine::Instance().Available();
+  mPainter = std::move(painter);
+  mRenderer = renderer.release();
+  mWindow = window.release();
   // Called for its side effect: Screen knows the output size before the first Draw.
   Fit();
 }
@@ -218,24 +258,24 @@
 // window. Nothing is presented.
 bool WindowRenderer::Screenshot(Node& root, const std::filesystem::path& file, std::string& error) {
   const int w = static_cast<int>(kCanvasWidth), h = static_cast<int>(kCanvasHeight);
-  SDL_Texture* target = SDL_CreateTexture(mRenderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, w, h);
-  if (!target || SDL_SetRenderTarget(mRenderer, target) != 0) {
-    if (target) SDL_DestroyTexture(target);
-    error = std::string("cannot draw off screen: ") + SDL_GetError();
-    return false;
-  }
-  mPainter->SetViewport(1.0f, 0.0f, 0.0f);
-  mPainter->PrepareSprites(root);
-  mPainter->DrawFrame(root, kLetterboxColor);
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * h * 4);
-  // Reads from the current render target, so it must come before the target is reset. The result
-  // is checked only after the cleanup, which both outcomes need.
-  int read = SDL_RenderReadPixels(mRenderer, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), w * 4);
-  SDL_SetRenderTarget(mRenderer, nullptr);
-  SDL_DestroyTexture(target);
-  if (read != 0) {
-    error = std::string("cannot read the frame back: ") + SDL_GetError();
-    return false;
+  {
+    // Leaving this block by any way puts the window's target back first and then frees the texture.
+    SdlOwner<SDL_Texture> target(
+        SDL_CreateTexture(mRenderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, w, h));
+    if (!target || SDL_SetRenderTarget(mRenderer, target.get()) != 0) {
+      error = std::string("cannot draw off screen: ") + SDL_GetError();
+      return false;
+    }
+    const TargetRestorer restorer(mRenderer);
+    mPainter->SetViewport(1.0f, 0.0f, 0.0f);
+    mPainter->PrepareSprites(root);
+    mPainter->DrawFrame(root, kLetterboxColor);
+    // Reads from the current render target, so it must come before the target is reset.
+    if (SDL_RenderReadPixels(mRenderer, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), w * 4) != 0) {
+      error = std::string("cannot read the frame back: ") + SDL_GetError();
+      return false;
+    }
   }
   return WritePng(file.string(), w, h, pixels.data(), w * 4, error);
 }
